When a team's 自力CS reads 不明 and no single card's missing figures would settle it, the race names every card whose missing figures make any difference. That list can be long, and it gives no hint of where to start, even when filling in just two cards could be enough. In that situation, name the cards that belong to such a couple of cards. Where one card alone can settle the claim, or where even two together cannot, the answer should stay as it is today. The cards should keep their usual order.

`decidingPairs` explains a 不明 by listing the pairs worth filling in. It walks over every pair of rows, skips those that are settled or whose values do not differ between `most` and `least`, and records the rest in `differing`. For each recorded pair it also asks whether that pair alone would settle the claim, and if so it records the pair in `alone`. The result is `alone` when that list has anything in it, and `differing` otherwise.

The weakness is the jump between those two answers. As soon as no single pair is enough, the function goes straight to everything that differs, even though two particular pairs may already decide the claim. A user who sees the long list cannot tell that two of the cards carry the answer and the others can wait. The information is cheap to obtain, because the question asked about one pair can be asked about two in the same way.

That question has two halves. Starting from `most`, the pair's values are replaced by those of `least`; if three others can then no longer overtake the team with all its games won, the claim would read 有. Starting from `least`, the pair's values are replaced by those of `most`; if three others can then overtake it, the claim would read 無. I move this into a helper, `settles`, which takes a list of pairs and replaces all their values before it asks. With a list of one it performs the same two replacements and the same two `overtaken` checks as the loop does now, so the `alone` result does not change.

`take` currently receives the two rows i and j, while the lists hold values of `pairIndex`. I let it receive the index and recover the rows with `pairRows`, the existing inverse of `pairIndex`. The rest of its body still works on i and j. The alternative is to carry row couples through the new code and convert them at the end, which would leave two representations of the same pair in one small function.

The new middle step is `decidingTwos`. It tries every two members of `differing` and marks both when `settles` accepts them together, then returns the marked pairs. It runs only after the single pairs have failed, and this gives the result a useful property: in any two that settle the claim, neither member is enough alone, so neither is there just for the ride. If no two are enough, nothing is marked and the function falls back to `differing`, as it does now.

I considered searching for the smallest set of any size. With six teams there are 15 pairs, so the number of subsets reaches 32768, and each one can need two `Field` checks. Two at a time is at most 105 combinations, a bounded amount of extra work for a step that runs only when the first one finds nothing. I also considered returning just the first two that work, but that would favour the earlier rows for no reason when another two are equally good, so I collect the members of all of them. Once both pairs of a combination are marked, checking them again cannot change the result, and the loop skips it.

Take a team in row 0 and suppose `differing` holds the indexes 0, 1, 2 and 5, which are the rows (0, 1), (0, 2), (0, 3) and (1, 2). Suppose no single one settles the claim, but 0 and 1 together do, and no other two do. Today the result is 0, 1, 2, 5. With the change it is 0, 1. If 1 and 5 also settle it together, the result becomes 0, 1, 5, because each of those pairs belongs to a working two.

If index 1 alone settles the claim, both the present code and the new code return just 1, since the search for two is never reached. If `differing` holds exactly two pairs that only work together, the result is also the same as today. Order is preserved because I build the answer by walking over `differing` and keeping the marked entries, not by appending them as the combinations are found.

The list travels in `RaceRow::deciding`, whose description, the pairs whose figures would settle the claim, still fits. The rules code calls `race` for its standings, which also carry a list of deciding pairs, so a shorter list probably reaches the user there. How that code weighs the pairs of several teams against each other still has to be checked, but it needs no new field or type from this side. The comment above `decidingPairs` describes the fallback, so it has to mention the step in between.

A test should pin down four situations: one pair that settles the claim alone, two that settle it only together while a third pair also differs, two overlapping couples, and a form where no two are enough. The second is the important one, because it is where the third pair must disappear from the answer. The first and the last should give exactly what they give now, and all of them should come out in ascending `pairIndex` order.

@@ -2,6 +2,8 @@
 
 #include "calculators/team/league/racefield.h"
 #include "calculators/team/league/season.h"
+
+#include <array>
 
 namespace calc {
 
@@ -18,9 +20,12 @@
     return 1;
 }
 
-// Gives `into` the values `from` has for the pair of rows i and j.
-void take(Figures &into, const Figures &from, int t, int i, int j)
+// Gives `into` the values `from` has for the pair `pair` (pairIndex).
+void take(Figures &into, const Figures &from, int t, int pair)
 {
+    const PairRows rows = pairRows(pair);
+    const int i = rows.first;
+    const int j = rows.second;
     if (i == t || j == t) {
         const int other = i == t ? j : i;
         into.plain[other] = from.plain[other];
@@ -35,14 +40,52 @@
     return a.left == b.left && a.lead == b.lead && a.possible == b.possible;
 }
 
-// The pairs whose figures alone would settle t's 自力CS: known at the values that help the
-// others least, it would read 有, or at those that help them most, 無. When no pair alone
-// would, every pair whose values make a difference.
+// Whether the figures of `pairs`, and no others, would settle t's 自力CS: known at the values
+// that help the others least, it would read 有, or at those that help them most, 無.
+bool settles(const Season &s, int t, const Figures &most, const Figures &least,
+    const QList<int> &pairs)
+{
+    Figures toYes = most;
+    Figures toNo = least;
+    for (const int pair : pairs) {
+        take(toYes, least, t, pair);
+        take(toNo, most, t, pair);
+    }
+    const qint64 allWins = s.remaining.at(t);
+    return !Field(s, t, toYes).overtaken(allWins, topPlaces)
+        || Field(s, t, toNo).overtaken(allWins, topPlaces);
+}
+
+// Those of `differing`, in its order, that settle t's 自力CS together with one other of them;
+// none of them does alone.
+QList<int> decidingTwos(const Season &s, int t, const Figures &most, const Figures &least,
+    const QList<int> &differing)
+{
+    std::array<bool, pairCount> needed {};
+    for (int a = 0; a < differing.size(); ++a) {
+        for (int b = a + 1; b < differing.size(); ++b) {
+            const int first = differing.at(a);
+            const int second = differing.at(b);
+            if (needed[first] && needed[second])
+                continue;
+            if (settles(s, t, most, least, { first, second }))
+                needed[first] = needed[second] = true;
+        }
+    }
+    QList<int> twos;
+    for (const int pair : differing) {
+        if (needed[pair])
+            twos.append(pair);
+    }
+    return twos;
+}
+
+// The pairs whose figures alone would settle t's 自力CS. When no pair alone would, those that
+// would two at a time; when no two would either, every pair whose values make a difference.
 QList<int> decidingPairs(const Season &s, int t, const Figures &most, const Figures &least)
 {
     QList<int> alone;
     QList<int> differing;
-    const qint64 allWins = s.remaining.at(t);
     for (int i = 0; i < s.size(); ++i) {
         for (int j = i + 1; j < s.size(); ++j) {
             const int other = i == t ? j : i;
@@ -51,17 +94,16 @@
                 : most.left[i][j] != least.left[i][j];
             if (s.settled(i, j) || !differs)
                 continue;
-            differing.append(pairIndex(i, j));
-            Figures toYes = most;
-            Figures toNo = least;
-            take(toYes, least, t, i, j);
-            take(toNo, most, t, i, j);
-            if (!Field(s, t, toYes).overtaken(allWins, topPlaces)
-                || Field(s, t, toNo).overtaken(allWins, topPlaces))
-                alone.append(pairIndex(i, j));
+            const int pair = pairIndex(i, j);
+            differing.append(pair);
+            if (settles(s, t, most, least, { pair }))
+                alone.append(pair);
         }
     }
-    return alone.isEmpty() ? differing : alone;
+    if (!alone.isEmpty())
+        return alone;
+    const QList<int> twos = decidingTwos(s, t, most, least, differing);
+    return twos.isEmpty() ? differing : twos;
 }
 
 // The fewest further wins after which no three others can pass t; t has 自力CS, not yet 確定.
